When an Xvfb test program ends early, because a test crashes, something calls exit or the program is killed on its own, its private Xvfb keeps running and the temporary leak suppressions file stays in /tmp. The leftover server holds its display and any output pipe it inherited. An Xvfb that does not react to SIGTERM also makes the finished test program wait forever. Xvfb should be stopped and the file removed in these early endings too, and stopping the server should take a bounded time. Skips, results and existing messages of normal runs must stay the same.

The clean-up in RunQtTestsOnXvfb is ordinary code after the call to kvqt::RunQtTests. Once that call returns, the function unlinks the suppressions file, sends SIGTERM to the server, waits for it with waitpid and returns rc. All of this depends on RunQtTests returning. A segmentation fault, an abort, a call to exit inside a test or a SIGKILL from outside ends the process before the clean-up is reached.

Xvfb is a separate process, so it does not end with its parent. Suppose that the server has pid 4242 on display :99 and that a test calls abort. Under the present lines the assignment to rc never happens, so neither kill(4242, SIGTERM) nor the unlink is executed. Process 4242 goes on serving :99 with no client, and a file such as /tmp/kv-lsan-a1B2c3 stays behind. Every further crash adds another server and another file.

There is a less obvious consequence. The server is spawned with the standard streams of the test program, so it holds the write end of whatever pipe collects the output. A reader that waits for the end of that pipe does not see it while the orphan lives, and a crash can then look like a hang. That makes the leak more than untidiness, particularly on a build machine.

The second weakness is the wait itself. Both the normal ending and the branch for a server that reports no display send SIGTERM and then call waitpid with no time limit. If the server is stopped or stuck, the test program never finishes, although its tests are over. The branch without a display is where a misbehaving server is most likely, so it needs the bound as well.

A destructor or an atexit handler alone would not be enough. A destructor covers returns, and atexit would add calls to exit, but neither is executed after a crash or SIGKILL. Signal handlers could catch some of the remaining cases, but they would compete with the handlers of sanitizers, and SIGKILL cannot be caught at all. The clean-up has to live in a process that survives the tests.

One option is to run the tests in a forked child and let the parent look after the server. That changes which process the caller and a debugger see, the child's signal would have to be translated into an exit status, and killing the parent would leave the tests running. I prefer the opposite arrangement: the tests stay in the original process, and a small forked process, the Caretaker, waits for them to end. A crash then keeps the exit status it has today.

The Caretaker learns of the end through a pipe. The test program keeps the write end and never writes to it, and the forked process blocks in read on the other end. The kernel closes the write end however the process dies, so read returns 0 in every such case. The write end must have FD_CLOEXEC, because otherwise a program started by a test would inherit it and delay the signal. The forked process must also close its own copy, or it would wait for itself.

When read returns, the forked process sends SIGTERM, unlinks the file and checks every 20 ms with kill(server_, 0) whether the server still exists. After 5 seconds it sends SIGKILL. In the example above, the abort closes the pipe, process 4242 receives SIGTERM, the file disappears, and the forked process leaves through _exit. Using _exit matters because the copy must not run the test program's exit handlers or its leak check.

The ordinary ending can share this. The destructor sends SIGTERM and unlinks the file itself, closes the pipe, and then waits for the server before it waits for the forked process. That order is deliberate. The server is a child of the test program and remains a zombie until it is reaped, and signal 0 still succeeds on a zombie. Reaping it first lets the forked process notice the end at its next check. If the server is stopped with SIGSTOP, the present waitpid blocks forever, whereas the new one returns after about 5 seconds, once SIGKILL has taken effect.

The server can thus receive SIGTERM twice, which should be harmless for a process that is already ending. In theory its pid could be reused between the reaping and the last check of the forked process, but that window is about 20 ms and pids are normally handed out in sequence, so I accept it. Where no init process reaps orphans, a dead server may stay a zombie after a crash. The forked process then uses up its 5 seconds and sends a SIGKILL without effect, which is still bounded.

The place where the Caretaker starts needs care. It has to come soon after the spawn, so that the wait of up to 20 s for the display is covered too. It must also come after close(fds[1]), because a forked copy of that write end would keep the display pipe open, and the end of a server that dies early would probably go unnoticed until the 20 s are over. The suppressions file is therefore created at this point as well. LSAN_OPTIONS is still set after Xvfb has started, so the server's environment does not change, and setxkbmap merely inherits one more variable.

Signals to the process group are another edge case. Ctrl+C reaches the forked process along with the tests, so it ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT and ends only when its work is done. A SIGKILL aimed at the whole group would still take it down, because it stays in that group and SIGKILL cannot be ignored, which is why the promise concerns the test program being killed on its own. If the pipe or the fork fails, the run ends with a message and 1, and the destructor still sends SIGTERM to the server and reaps it.

For callers the contract stays as it is. The crossing, kit, reporting and span suites each return the result of RunQtTestsOnXvfb from main, and that value still comes from RunQtTests. The return value is computed before the destructor runs, so the clean-up cannot alter it. The message about a missing display remains, and that branch simply leaves the stopping to the destructor. The window manager object needs nothing new, since openbox probably ends by itself when its display goes away, though that is worth checking.

A test of this would need a small program of its own that calls RunQtTestsOnXvfb and then aborts on purpose. It should pin down that the server's pid is gone and the suppressions file is removed shortly after the abort, and that the program's output pipe reaches its end. A second case should stop the server with SIGSTOP, let the tests finish, and check that the program returns the tests' result within a limit somewhat above 5 seconds. A third should confirm that a passing run still returns 0 and leaves no child process behind.

@@ -1,6 +1,7 @@
 // Starts a private Xvfb on a free display (Xvfb picks it and reports it through -displayfd), runs the tests
-// on Qt's xcb platform against it, and stops it. Without Xvfb the suite is skipped (exit code 77) with a
-// message, unless CI=true, where that is a failure.
+// on Qt's xcb platform against it, and stops it, also when a test crashes or the test program is killed (see
+// Caretaker). Without Xvfb the suite is skipped (exit code 77) with a message, unless CI=true, where that is
+// a failure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/test_support/test_env.h"
 #include "platform/qt/test_support/xvfb_env.h"
@@ -63,6 +66,71 @@
     return path;
 }
 
+// Stops the X server and removes the suppressions file at the end of the object, or at the end of this
+// process when that comes first (a crash, a call of exit, a SIGKILL). For the latter a forked process waits
+// on a pipe whose write end only this process holds: the system closes it however the process ends.
+class Caretaker {
+public:
+    Caretaker(pid_t server, std::string file) : server_(server), file_(std::move(file)) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        // The programs the tests start must not hold the write end open.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[1]);
+            Watch(fds[0]);
+        }
+        close(fds[0]);
+        if (pid_ < 0) {
+            close(fds[1]);
+            return;
+        }
+        lifeline_ = fds[1];
+    }
+    ~Caretaker() {
+        CleanUp();
+        if (Started()) close(lifeline_);
+        // The server first: until it is reaped here, the forked process takes it for a running one.
+        waitpid(server_, nullptr, 0);
+        if (Started()) waitpid(pid_, nullptr, 0);
+    }
+    Caretaker(const Caretaker&) = delete;
+    Caretaker& operator=(const Caretaker&) = delete;
+    bool Started() const { return pid_ > 0; }
+
+private:
+    void CleanUp() const {
+        kill(server_, SIGTERM);
+        if (!file_.empty()) unlink(file_.c_str());
+    }
+
+    // The forked process: waits for the end of the tests, then gives the server 5 s before SIGKILL.
+    [[noreturn]] void Watch(int lifeline) const {
+        // Ctrl+C signals the whole process group; the work here begins only then.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_IGN);
+        char byte;
+        while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
+        }
+        CleanUp();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (kill(server_, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(server_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // No exit handlers and no leak check of the test program's copy.
+        _exit(0);
+    }
+
+    const pid_t server_;
+    const std::string file_;
+    pid_t pid_ = -1;
+    int lifeline_ = -1;
+};
+
 }  // namespace
 
 int kvqt::RunQtTestsOnXvfb(int argc, char** argv, std::initializer_list<const char*> tools) {
@@ -86,6 +154,13 @@
         return 1;
     }
     close(fds[1]);
+    // Only now that the write end is closed: a forked copy of it would hide the end of an Xvfb that dies
+    // before it reports a display.
+    const Caretaker caretaker(pid, SuppressLeaksOfChildren());
+    if (!caretaker.Started()) {
+        std::fprintf(stderr, "FAILED: cannot start the process that looks after Xvfb\n");
+        return 1;
+    }
     // Xvfb writes the display number once it accepts connections; wait at most 20 s.
     std::string display;
     pollfd p{fds[0], POLLIN, 0};
@@ -100,8 +175,6 @@
     close(fds[0]);
     if (display.find('\n') == std::string::npos) {
         std::fprintf(stderr, "FAILED: Xvfb did not report a display\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
         return 1;
     }
     display = ":" + display.substr(0, display.find('\n'));
@@ -111,12 +184,7 @@
     // The keyboard has a Latin and a Cyrillic group before Qt reads the keymap (the layer's key tests
     // type Cyrillic; Qt reads the keymap once, when it connects).
     if (OnPath("setxkbmap")) std::system("setxkbmap -layout us,ru");
-    const std::string suppressions = SuppressLeaksOfChildren();
-    int rc = kvqt::RunQtTests(argc, argv);
-    if (!suppressions.empty()) unlink(suppressions.c_str());
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return rc;
+    return kvqt::RunQtTests(argc, argv);
 }
 
 kvqt::WindowManager::WindowManager() {
